When the settings file cannot be written, confirming the settings dialog reports the error, yet the running program already works with the new access mode, options, duty colours and skin name. A user who then cancels still has values that were never saved, and a later save can write them without being asked. If saving fails on OK, every setting that OK has stored should go back to the value it had just before, and the same error should still reach the caller. The dialog's own fields should keep their input, so that OK can be tried again.

Ok assigns the dialog's fields straight to the variables in the Settings namespaces and only then calls SaveSettings. Those variables are what the running program works with, so each assignment takes effect at once. When SaveSettings raises, Ok ends at that point and the duty check message is not sent. The assignments made before the call remain in force, although the user has just been told that saving failed.

The failure is a documented one. SaveSettings raises EInOutError for a file that cannot be written, and the view model's contract says that file errors reach the caller. The same contract says that a cancelled dialog simply does not call Ok, so cancelling is meant to change nothing in these settings. After a failed Ok that promise no longer holds, because the variables have already been overwritten and nothing remembers what they held.

Take a stored Settings::Online::Via of 3 and a dialog in which Zugang is OpenAPI. Under the present lines Ok sets Via to 5, SaveSettings raises, and Via stays 5 while the file was not written as intended. If the user then cancels, the program goes on with access mode 5. Any later SaveSettings call writes all variables, so that 5 can also end up in the file without a new confirmation.

The address check at the top of Ok shows the intended standard. An unacceptable update server raises ETarvException before the first assignment, so a refused address leaves the settings alone. The file error comes too late for that approach, because SaveSettings takes its values from the variables themselves. They have to hold the new values before the call, so the only way to leave them unchanged after a failure is to put the old values back.

I could copy all affected settings into locals, wrap SaveSettings in a try block and assign the copies back in the handler. That would need a second list of settings next to the one Ok already has, and the two lists would have to agree forever. Someone who adds an option and forgets the second list gets a setting that silently survives a failure. I prefer a form in which storing a value and remembering the old one are the same step.

Calling LoadSettings after a failure is another candidate, since it reads the file back into the variables. It does much more than is wanted, however: it replaces every variable of the program, including ones this dialog does not touch and that may hold unsaved values. It would also depend on a file that has just caused trouble. SaveSettingsNow does not help either, because it shows the error itself instead of letting it reach the caller, and it restores nothing.

So I add a small class, TSettingsTransaction, in an anonymous namespace of this source file. Its Set function takes a reference to a setting and the new value, records a function that puts the old value back, and then assigns. Its Commit function discards the records. The destructor runs whatever records are left, which after Commit are none. Because the class is local to the source file, the header and the dialog stay as they are.

Doing the restoring in the destructor means that Ok needs no catch block. The exception from SaveSettings passes through Ok with its type and text unchanged, and the settings are put back while the stack unwinds. The restoring step assigns an int, a bool or a QString from a copy that already exists. I expect no exception from any of these, which matters because a destructor that raises during unwinding would end the program.

The order inside Set is deliberate. The record is made first and the assignment follows, so if adding the record fails for lack of memory, that setting has not been changed yet and the earlier ones are still put back. The destructor walks the records from last to first. Ok sets each setting once, so the order makes no difference today, but with the reverse order a setting that is set twice would also return to its first value.

Every assignment in Ok has to go through Set, or the restoring is incomplete. That covers the three cases of Via, the three connection flags that get fixed values, the options, the update server, the loop over the colours and the skin name. FarbSetting returns a reference to the int behind a picker, so the loop can pass it to Set directly. With a stored first colour of 8388608 and a picked 255, a failed save leaves 255 today and gives 8388608 again afterwards.

Commit belongs directly after SaveSettings and before SendMessage. The bus calls its listeners synchronously, so an exception in a listener comes out of Ok as well. By then SaveSettings has returned, and taking the variables back would make them disagree with what was just saved. With Commit in between, a failing listener leaves the confirmed values in place, which is also what happens today.

Reset needs a remark, though no change in behaviour. It clears Settings::Einstell::Skin at once, before Ok is involved. If Ok then fails, the transaction returns to the value found when Ok started, which is the empty name and not the one from before Reset. That fits the documented rule that Reset clears the stored skin immediately, so I note it in the comment there. A skin already applied to the running program is likewise not part of this, because Ok stores only the name.

The fields of the view model are only read while storing, so after a failure they still hold the input and a second Ok stores the same values again. Whether the dialog stays open after the error is decided in the form, and that still has to be checked. Even if it closes, the settings are consistent, which is the part this class answers for. A successful Ok stores the same values in the same order as before and sends the same message.

A test should make the settings file unwritable, set Via to 3, choose OpenAPI, change one option, one colour and the update server, and call Ok. It should expect the file error, the old values in all of those settings, the new values still in the fields, and no TCheckMessage. A second case makes the file writable again and calls Ok once more, expecting Via to be 5 and the message to arrive. A third lets a TCheckMessage listener raise and checks that the new values stay.

@@ -3,8 +3,9 @@
  * confirmation. Colours go through FarbSetting, which ties each picker index to one colour
  * setting; FarbCaptions and ResetFarben use the same index order. Load must run before the fields
  * hold anything. Ok first checks the update server address, then stores everything, writes the
- * file and asks for the duties to be checked again. Skins take a separate path: SkinChange applies
- * one to the running program at once.
+ * file and asks for the duties to be checked again. When the file cannot be written, the settings
+ * go back to the values they had before Ok, while the fields keep the input for another try. Skins
+ * take a separate path: SkinChange applies one to the running program at once.
  */
 #include "ViewModelEinstell.h"
 
@@ -15,11 +16,49 @@
 #include "SkinManager.h"
 
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 const std::array<int, TEinstellViewModel::FarbCount> TEinstellViewModel::ResetFarben = {
     8388608, 16711680, 16711680, 255, 32896, 0, 12632256, 255, 255, 65535, 32896, 8421376, 8388608};
 const QString TEinstellViewModel::NoSkins = QStringLiteral("No skins available");
 const QString TEinstellViewModel::ResetSkin = QStringLiteral("Snow Leopard (internal)");
+
+namespace {
+
+// Stores settings so that they can be taken back together. SaveSettings writes what the variables
+// hold, so they must have their new values before it is known whether the file can be written.
+// Without a Commit the destructor gives every setting its earlier value again, also while an
+// exception passes through.
+class TSettingsTransaction {
+public:
+    TSettingsTransaction() = default;
+    TSettingsTransaction(const TSettingsTransaction&) = delete;
+    TSettingsTransaction& operator=(const TSettingsTransaction&) = delete;
+    ~TSettingsTransaction()
+    {
+        // Last one first: a setting that was set twice ends with its first value.
+        for (auto it = FUndo.crbegin(); it != FUndo.crend(); ++it)
+            (*it)();
+    }
+
+    // Remembers the setting's present value, then assigns the new one. The setting must outlive
+    // the transaction.
+    template <class T>
+    void Set(T& aSetting, const T& aValue)
+    {
+        FUndo.push_back([&aSetting, OldValue = aSetting] { aSetting = OldValue; });
+        aSetting = aValue;
+    }
+
+    // The new values stay.
+    void Commit() { FUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> FUndo;
+};
+
+}  // namespace
 
 TEinstellViewModel::TEinstellViewModel(QObject* parent) : TViewModelBase(parent) {}
 
@@ -96,7 +135,8 @@
 void TEinstellViewModel::Reset()
 {
     // The stored skin is cleared at once, not only on Ok; the reset colours below reach the
-    // settings only through Ok.
+    // settings only through Ok. An Ok that fails later leaves the name cleared; it does not bring
+    // back the one from before Reset.
     Settings::Einstell::Skin.clear();
     SkinIndex = static_cast<int>(SkinNames.indexOf(ResetSkin));
     // When the reset skin is not offered, SkinIndex stays -1 and the current skin stays applied.
@@ -119,36 +159,41 @@
             throw ETarvException(QStringLiteral("Die Adresse des Update-Servers ist ungültig: ") + UpdateServer +
                                  QStringLiteral("\nErwartet wird https://host oder https://host:port."));
     }
+    // Every setting below is stored through the transaction; a plain assignment would survive a
+    // failed SaveSettings.
+    TSettingsTransaction Transaction;
     switch (Zugang) {
         case LHIntern:
-            Settings::Online::Via = 3;
+            Transaction.Set(Settings::Online::Via, 3);
             break;
         case OpenAPI:
-            Settings::Online::Via = 5;
+            Transaction.Set(Settings::Online::Via, 5);
             break;
         default:
-            Settings::Online::Via = 4;
+            Transaction.Set(Settings::Online::Via, 4);
     }
     // These three are set to fixed values, whatever the dialog shows.
-    Settings::Online::LANconnect = true;
-    Settings::Online::AutoConnect = false;
-    Settings::Online::AutoDisconnect = false;
-    Settings::Online::LangCrew = LangCrew;
-    Settings::Einstell::Hinweis = Hinweis;
-    Settings::Einstell::Termine = Termine;
-    Settings::Einstell::Geburtstag = Geburtstag;
-    Settings::Einstell::AutoLandung = AutoLandung;
-    Settings::Einstell::AutoUpdate = AutoUpdate;
-    Settings::Einstell::Startbild = Startbild;
-    Settings::Einstell::Request = Request;
-    Settings::Einstell::UpdateServer = server;
+    Transaction.Set(Settings::Online::LANconnect, true);
+    Transaction.Set(Settings::Online::AutoConnect, false);
+    Transaction.Set(Settings::Online::AutoDisconnect, false);
+    Transaction.Set(Settings::Online::LangCrew, LangCrew);
+    Transaction.Set(Settings::Einstell::Hinweis, Hinweis);
+    Transaction.Set(Settings::Einstell::Termine, Termine);
+    Transaction.Set(Settings::Einstell::Geburtstag, Geburtstag);
+    Transaction.Set(Settings::Einstell::AutoLandung, AutoLandung);
+    Transaction.Set(Settings::Einstell::AutoUpdate, AutoUpdate);
+    Transaction.Set(Settings::Einstell::Startbild, Startbild);
+    Transaction.Set(Settings::Einstell::Request, Request);
+    Transaction.Set(Settings::Einstell::UpdateServer, server);
     for (int i = 0; i < FarbCount; ++i)
-        FarbSetting(i) = Farben[i];
+        Transaction.Set(FarbSetting(i), Farben[i]);
     // With nothing selected, SkinText is empty, which differs from the placeholder, so an empty
     // skin name is stored.
     if (SkinSpeichern && SkinText() != NoSkins)
-        Settings::Einstell::Skin = SkinText();
+        Transaction.Set(Settings::Einstell::Skin, SkinText());
     SaveSettings();
+    // Saved: a listener that raises during the message below must not take the values back.
+    Transaction.Commit();
     // Sent only when SaveSettings returned without raising.
     MessageManager().SendMessage(this, new TCheckMessage(TCheckTyp::Einsatz));
 }
